The ICU collation cases check their known order only through Compare. Sort keys are a second way to the same order, and nothing here holds them to it, so a key that ranks two names differently from Compare would pass. For each of the existing pairs, the names' sort keys should rank as expected, tie only where the names tie, and end with their only zero byte.

The parameterised cases give two names and the order ICU puts them in, and the check on them ends with the reversed call, Compare(c.second, c.first), against -c.expected. That covers only one of the two ways a Collation expresses an order. Its interface also has SortKey, whose contract is that keys compared byte by byte rank as Compare ranks the names, are equal exactly when Compare gives 0, and end with their only zero byte. On ICU the exact expected order is already written down in these cases, so this is the right place to hold the keys to it as well.

The gap is easy to see with RootFromEmpty, which compares "\xc3\xa5" with "z" under the "" locale and expects -1. Today, if SortKey made keys at a different strength, or for a different locale than Compare uses, that pair would still pass, because no key is made for it. With the new check, both keys are made from the same collation, memcmp over the shorter length must give a negative result, and its sign, -1, is compared with c.expected. If the keys came out in the other order, the sign would be 1 and the case would fail.

I add a second TEST_P to IcuCollationTest instead of a separate table of key cases. The expected value of a pair is the same for both ways of comparing, so a second table would only repeat the first and could drift from it. Comparing against c.expected, and not against a fresh Compare call, also keeps a mistake shared by both methods from passing. memcmp may return any negative or positive number, so I reduce its result to a sign before the comparison.

The size of the buffer needs some care. SortKey returns the key's length even when the room is too small, and the key must then be made again with that much room. My helper starts with a single byte of room. The key of a name that carries any weight needs at least one byte before its zero, so the names here should always go through the second call, with exactly the room the first call asked for. That pins down the length SortKey reports, where a generous buffer would hide a wrong one. A returned length of 0 means that no key can be made. The helper then gives an empty vector, and the test stops at an assertion before it reads the last byte.

Two more properties are worth pinning down. Each key must contain exactly one zero byte, and it must be the last, because comparing over the shorter length is only sound if no key is a proper prefix of another. The two keys must also be equal as whole vectors exactly when c.expected is 0, so that a tie is a real tie. The new code needs a few more standard headers, for the algorithms, memcmp, the integer types and the vector.

@@ -3,8 +3,13 @@
 // ones every platform has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "escaped.h"
 #include "test_labels.h"
@@ -31,6 +36,35 @@
   const auto collation = MakeCollation(c.locale, c.caseSensitive);
   EXPECT_EQ(collation->Compare(c.first, c.second), c.expected);
   EXPECT_EQ(collation->Compare(c.second, c.first), -c.expected);
+}
+
+// The sort key of `name`, empty when none can be made. The first call has room
+// for one byte, so that the second gets exactly the room the first asked for.
+std::vector<std::uint8_t> SortKeyOf(const Collation& collation, const std::string& name) {
+  std::vector<std::uint8_t> key(1);
+  std::size_t length = collation.SortKey(name, key.data(), key.size());
+  if (length > key.size()) {
+    key.resize(length);
+    length = collation.SortKey(name, key.data(), key.size());
+  }
+  key.resize(length);
+  return key;
+}
+
+TEST_P(IcuCollationTest, SortKeysRankAsExpected) {
+  const CollationCase& c = GetParam();
+  const auto collation = MakeCollation(c.locale, c.caseSensitive);
+  const std::vector<std::uint8_t> first = SortKeyOf(*collation, c.first);
+  const std::vector<std::uint8_t> second = SortKeyOf(*collation, c.second);
+  for (const auto* key : {&first, &second}) {
+    ASSERT_FALSE(key->empty());
+    EXPECT_EQ(key->back(), 0);
+    EXPECT_EQ(std::count(key->begin(), key->end(), 0), 1);
+  }
+  const int order =
+      std::memcmp(first.data(), second.data(), std::min(first.size(), second.size()));
+  EXPECT_EQ((order > 0) - (order < 0), c.expected);
+  EXPECT_EQ(first == second, c.expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
